In the dialog that asks for a model name, the user learns that a name is unacceptable only after pressing OK. A name with leading blanks, or with characters the ANSI code page cannot hold, is also saved differently from what was typed, without notice. The dialog should show under the name field, as the user types and when a name is preset, the reason the name would be refused, or the name that would be saved if it differs from the typed text. Pressing OK should keep its present checks, messages and order.

The dialog judges a name in one place only, which is OnOK. It calls CheckModelName with the typed text and a lambda that asks the scheme whether a configuration of that name exists, and then a switch turns the result into one of four messages. OnCommand reacts to nothing but a click on IDC_MODEL_NAME_OK. While the user types, nothing in the window says whether the name is usable.

There is a second, quieter gap. CheckModelName drops leading blanks and measures the name in the ANSI code page, and the comment in OnOK says that the bytes it fills in are what gets turned back into text for saving. The saved name can therefore differ from the text in the field. The present lines treat that as correct, which it is, but they do not tell the user.

I want one static line under the field that covers both cases. For a refused name it shows the same message that OK would give. For an accepted name whose saved form differs from the typed text, it shows the saved form in double quotes. Otherwise it is blank. The quotes make the extent of the name visible, and they cannot be confused with part of it, because a name containing a double quote is refused. This also avoids a new wording that the language files would not have.

The obvious alternative is to disable the OK button while the name is bad. I decide against it because OK today answers a bad name with a message, and a user or a test that clicks it should still get that message. The name also does not decide alone: an empty layout is refused too, and the layout belongs to the page, which can change it while this modeless window is open. The hint therefore speaks only about the name, and OnOK remains the authority for everything.

The hint and OnOK must not disagree, so they should share the check and the texts. I move the switch into NameRefusal, which returns the message or null, and the scheme lookup into CheckAgainstScheme. OnOK then needs a single expression for refusal, followed by the unchanged test for an empty layout. The four strings stay exactly as they are, since they are the keys for TranslateText, and the hint passes them through the same translation.

The header stays as it is, so I cannot add a member function. UpdateNameHint can be a free function in the anonymous namespace, because GetModelName and SetDlgItemText are both public. The new control id also lives there, as no other file needs it. The value 1211 is already used for a control of the configuration page, but ids are looked up within one dialog, and 1209 is shared between the two dialogs in the same way.

For the trigger I use OnCommand with any notification from IDC_MODEL_NAME, not only the one for changed text. CEdit also reports gaining and losing focus. This window is modeless, so a model can be added or deleted on the page while the name stands in the field, and returning to the field is a good moment to judge it again. The check is cheap enough for that. The notification still goes on to CDialog::OnCommand afterwards, so the default processing is not cut off.

SetModelName needs its own call. The edit control sends its change notification when the text changes, and presetting the text that is already there probably sends none, although the scheme may have changed since. The page calls SetModelName with a proposed name right after CreateNameDialog, so an explicit update there also gives the hint its first content. I leave OnInitDialog alone, because the window is created hidden and a name is normally set before the user sees it.

Take a scheme that already holds Mode1, and a user who types Mode1. Under the present lines the field shows Mode1 and nothing else happens until OK, when refusal becomes "This Config exists!". Under the new lines the hint shows that text, translated, as soon as the 1 is typed. If the user goes on to Mode12 and no such model exists, the check returns Ok, the saved form equals the typed text, and the hint becomes blank.

Now take two blanks followed by Hall, with no model called Hall. At present the check returns Ok, ansi holds Hall, and the model is saved under Hall without a word. With the change the check and the saved name are the same, but the hint shows "Hall" in quotes because it differs from the typed text. An empty field gives "You must input Model name!" in the hint, which is also what OK says. Without an application object the hint is blank, which matches the early return in OnOK.

The window needs room for the line. The field keeps its rectangle, the hint takes 40 to 58, the button moves from 46 to 64 with its height of 24 unchanged, and the dialog grows from 80 to 98. A long saved name may not fit in the 236 units of width, and I accept that, since the line is only a hint. How the static control draws an ampersand in a name still has to be checked.

A test should set a name that the scheme holds and expect the hint to carry the translated refusal, then set a free name and expect a blank hint. It should also set a name with leading blanks and expect the quoted, trimmed form. A further case should preset the same text twice with a model of that name added in between, which pins down the explicit update in SetModelName. Finally, clicking OK with each kind of bad name should still produce the same message as before, with a name error reported ahead of an empty layout.

@@ -2,7 +2,8 @@
  * Asks for a model name and, once OnOK accepts it, has the configuration page save its layout
  * under that name. CreateNameDialog makes the window, m_pPage must point to the page before a save
  * can succeed, and SetModelName can preset the text. A successful save hides the window without
- * destroying it, so the typed name stays until it is replaced.
+ * destroying it, so the typed name stays until it is replaced. A line under the field tells while
+ * typing why the name would be refused, or how it would be saved if that differs from the text.
  */
 #include "tvwall/SaveToModelDlg.h"
 
@@ -16,18 +17,62 @@
 
 namespace {
 
+// The line under the name field; used by this dialog alone.
+constexpr int IDC_MODEL_NAME_HINT = 1211;
+
 DlgTemplate SaveToModelTemplate()
 {
     DlgTemplate t;
     t.id = IDD_SAVE_TO_MODEL;
     t.caption = QStringLiteral("SaveToModel");
-    t.rect = CRect(0, 0, 260, 80);
+    t.rect = CRect(0, 0, 260, 98);
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.items = {
         {QStringLiteral("Edit"), IDC_MODEL_NAME, CRect(12, 14, 248, 36), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, QString()},
-        {QStringLiteral("Button"), IDC_MODEL_NAME_OK, CRect(94, 46, 166, 70), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, QStringLiteral("OK")},
+        {QStringLiteral("Static"), IDC_MODEL_NAME_HINT, CRect(12, 40, 248, 58), WS_CHILD | WS_VISIBLE, QString()},
+        {QStringLiteral("Button"), IDC_MODEL_NAME_OK, CRect(94, 64, 166, 88), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, QStringLiteral("OK")},
     };
     return t;
+}
+
+// The message key for a refused name; null for a name that can be saved.
+const char* NameRefusal(ModelNameCheck check)
+{
+    switch (check) {
+    case ModelNameCheck::Quote: return "Model name can't use maohao!";
+    case ModelNameCheck::Empty: return "You must input Model name!";
+    case ModelNameCheck::TooLong: return "The Model name is too long!";
+    case ModelNameCheck::Exists: return "This Config exists!";
+    case ModelNameCheck::Ok: break;
+    }
+    return nullptr;
+}
+
+ModelNameCheck CheckAgainstScheme(COrvaZevirEvaradaApp* app, const QString& typed, QByteArray* ansi)
+{
+    XMLMonitorScheme& scheme = app->m_schemeStore.VmsScheme();
+    return CheckModelName(typed, [&](const char* n) { return scheme.ConfigExists(n); }, ansi);
+}
+
+// Speaks about the name only: the page's layout can change while the dialog is open, so whether
+// it is empty is left to OnOK.
+void UpdateNameHint(CSaveToModelDlg* dlg)
+{
+    QString hint;
+    if (COrvaZevirEvaradaApp* app = GetOrvaApp()) {
+        const QString typed = dlg->GetModelName();
+        QByteArray ansi;
+        if (const char* refusal = NameRefusal(CheckAgainstScheme(app, typed, &ansi))) {
+            hint = TranslateText(QString::fromLatin1(refusal));
+        } else {
+            // Differs after leading blanks or characters that the ANSI code page lacks. A name
+            // never holds a double quote, so the quotes show where it begins and ends.
+            const QString saved = AnsiToWide(ansi);
+            if (saved != typed)
+                hint = QLatin1Char('"') + saved + QLatin1Char('"');
+        }
+    }
+    dlg->SetDlgItemText(IDC_MODEL_NAME_HINT, hint);
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
         OnOK();
         return TRUE;
     }
+    // Focus notifications count as well as changes of the text: models may have been added or
+    // deleted on the page while the focus was elsewhere.
+    if (LOWORD(wParam) == IDC_MODEL_NAME)
+        UpdateNameHint(this);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -67,6 +116,8 @@
         // Selecting the whole text lets the user's first keystroke replace the preset name.
         if (auto* e = dynamic_cast<CEdit*>(edit))
             e->SetSel(0, -1);
+        // Presetting the text that is already there may notify nobody, yet the models may differ.
+        UpdateNameHint(this);
     }
 }
 
@@ -77,20 +128,10 @@
     COrvaZevirEvaradaApp* app = GetOrvaApp();
     if (!app)
         return;
-    XMLMonitorScheme& scheme = app->m_schemeStore.VmsScheme();
     QByteArray ansi;
     // The check also fills ansi, and those bytes are turned back into text for saving, so the name
     // saved is the one that was checked.
-    const ModelNameCheck check =
-        CheckModelName(GetModelName(), [&](const char* n) { return scheme.ConfigExists(n); }, &ansi);
-    const char* refusal = nullptr;
-    switch (check) {
-    case ModelNameCheck::Quote: refusal = "Model name can't use maohao!"; break;
-    case ModelNameCheck::Empty: refusal = "You must input Model name!"; break;
-    case ModelNameCheck::TooLong: refusal = "The Model name is too long!"; break;
-    case ModelNameCheck::Exists: refusal = "This Config exists!"; break;
-    case ModelNameCheck::Ok: break;
-    }
+    const char* refusal = NameRefusal(CheckAgainstScheme(app, GetModelName(), &ansi));
     // Looked at only when the name has passed, so a name error is reported first. A missing page
     // counts as empty, which also guards the use of m_pPage at the end.
     if (!refusal && (!m_pPage || m_pPage->m_layout.empty()))
